Three checks in the stored-record tests pass even when the behaviour they guard is broken. A record that its class reads only in part is accepted as read to its end. A refused pin count counts as named when the message holds a longer number that merely begins with it, such as 17 for 1. The panel window test would pass if opening a project ignored the stored place and size, because the window already stands there. These checks should fail in such cases, and the first two should have cases of their own that prove it. Program behaviour stays as it is.

These tests exist to catch lost or misread stored data, so a check that cannot fail does harm: it looks like coverage and gives none. I find three of that sort here. They concern the end of a record, the number in a refusal message, and the bounds of the panel window after a project is opened.

The first is the end-of-record check in `ReadStoredRecord`, which compares `buf.pos()` with `copy.size()` while the reader `r` is still alive. `TReader` reads ahead into its own buffer, whose size constant `kFileBufferSize` is 2000, and only its destructor moves the stream back over the bytes that were not consumed. At the point of the comparison, `buf.pos()` therefore says how far the buffer was filled, not how far the object read.

Take a record of 150 bytes with one stray byte behind it, 151 in all. The first fill probably takes the whole `QBuffer`, so `buf.pos()` is 151, `copy.size()` is 151, and the leftover byte goes unnoticed. `r.GetPosition()` gives the reader's own position, which should be 150 here, so the comparison fails and the function throws "record not read to its end". The byte comparison in the tests does not fully make up for this, because a field that is written but never read can still come back with its default value and give the same bytes.

I considered closing the reader in an inner scope and keeping `buf.pos()`, since the destructor repairs the stream position. That would also work, but it makes the check depend on a side effect of destruction and forces the object's declaration out of the scope. Asking the reader directly is shorter and says what is meant. The stricter check could in principle expose a class that leaves bytes unread today. That would be exactly the fault the exception text describes, but I expect none, because objects follow one another in a sheet block and an unread tail would upset the next one.

The second is the check of a refusal message. The `names` lambda is a plain substring search for "Eingänge = " followed by the count. With `in` equal to 1, the search text is "Eingänge = 1", which is also found in a message that ends with "Eingänge = 17". A class that refused the read but named the wrong number would pass. `NamesCount` accepts a match only when the text ends there or the next character is not a digit, so the count 1 no longer matches that message while 17 still does.

I do not require the count to stand at the very end of the message, although the message format suggests that it does. The digit rule is enough to tell the numbers apart, and it does not tie the test to whatever may follow the count. The function goes on to later matches after a failed one, so a message naming several counts is judged correctly. The rule that either the inputs or the outputs may be named stays, since counts that go together are allowed to name either.

The third is the panel window test. It sets the bounds to `placed`, saves and opens the project, and expects `placed` again. The same window probably lives through the open, so its bounds are already 40, 60, 500, 350 before the file is read. If opening skipped the window block altogether, `Bounds()` would still return `placed` in all three rounds. The later search for the stored bytes proves only the writing side.

The window has to stand somewhere else when the project is opened. I let `saveAndOpen` take an optional step that runs between the save and the open, and the window test uses it to set the bounds to 90, 120, 300, 200. Now an open that ignores the block leaves the moved bounds and fails the comparison, while a working one brings back `placed`. Inside the step I expect only that the bounds differ from `placed`, because the exact size the window accepts is not the subject here.

The step runs before `messages.answer(IDNO)`, so if the move counted as a change, the question about saving would still get its "no". As far as I know, the main window leaves the panel window's place out of that comparison, so probably nothing is asked. A caller that passes only a file name gets an empty function and the same sequence as today. The comment above the window test has to change too, since the window no longer simply stays put.

Two small cases should pin down the helpers, since a later change could quietly make them lenient again. One reads a "TBTAnd" record as written, which must succeed, and then the same record with one more byte, which must give the exact end-of-record text. Comparing the text matters because `EStreamError` is also a `std::runtime_error`, so the exception type alone would not tell the two apart. The other checks a message with "Eingänge = 17" against 17, against 1, and against the output count.

@@ -68,9 +68,22 @@
     obj->LoadFromStream(r, kCurrentFileVersion);
     if (auto* comp = dynamic_cast<TIOBauteil*>(obj.get()))
         comp->CheckStoredPins();
-    if (buf.pos() != copy.size())
+    // The reader's own position: the buffer's is ahead of it by what the reader has buffered.
+    if (r.GetPosition() != copy.size())
         throw std::runtime_error("record not read to its end");
     return obj;
+}
+
+// Whether a refusal names the field with exactly this count ("Eingänge = 17" does not name 1).
+bool NamesCount(const std::string& refusal, const std::string& field, int count)
+{
+    const std::string text = field + " = " + std::to_string(count);
+    for (std::size_t at = refusal.find(text); at != std::string::npos; at = refusal.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == refusal.size() || refusal[end] < '0' || refusal[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 // The program after its start-up, with a file dialog that answers `chosen`.
@@ -82,12 +95,14 @@
         program.options.fileDialog = [this](const FileDialogRequest&) { return chosen; };
         form = std::make_unique<TForm1>(program.options);
     }
-    // Saves the project as `file` in the program folder and opens it again.
-    bool saveAndOpen(const char* file)
+    // Saves the project as `file` in the program folder and opens it again; `between` runs after the save.
+    bool saveAndOpen(const char* file, const std::function<void()>& between = {})
     {
         const QString project = program.dir.filePath(QString::fromUtf8(file));
         if (!form->SaveProject(project))
             return false;
+        if (between)
+            between();
         messages.answer(IDNO);
         return form->OpenProject(project);
     }
@@ -99,6 +114,32 @@
 };
 
 } // namespace
+
+// The checks below lean on these two: a record with a byte left over is not taken as read, and a longer
+// number that begins with a count does not name that count.
+TEST_F(StoredRecordsAtStartUp, RecordWithAByteLeftOverIsNotTakenAsRead)
+{
+    TPlatine& sheet = *form->MainSheet();
+    QByteArray record = StoredRecord(*CreateStoredObject("TBTAnd"));
+    EXPECT_NO_THROW(ReadStoredRecord(record, sheet));
+
+    record.append(char(vaFalse));
+    std::string refusal;
+    try {
+        ReadStoredRecord(record, sheet);
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    EXPECT_EQ(refusal, "record not read to its end");
+}
+
+TEST(StoredCountNames, ALongerNumberDoesNotNameTheCountItBeginsWith)
+{
+    const std::string refusal = "Ungültiger Eigenschaftswert: AND1, Eingänge = 17";
+    EXPECT_TRUE(NamesCount(refusal, "Eingänge", 17));
+    EXPECT_FALSE(NamesCount(refusal, "Eingänge", 1));
+    EXPECT_FALSE(NamesCount(refusal, "Ausgänge", 17));
+}
 
 // New, written, read and written again: the same bytes for every class a file can name.
 TEST_F(StoredRecordsAtStartUp, EveryClassWritesTheRecordItReads)
@@ -269,11 +310,8 @@
             const Read read = readBlock(stored);
             if (!read.refusal.empty()) {
                 // Counts that go together (a bus driver's inputs and outputs) may name either as stored.
-                const auto names = [&](const std::string& field) {
-                    return read.refusal.find(field) != std::string::npos;
-                };
-                EXPECT_TRUE(names("Ungültiger Eigenschaftswert")) << read.refusal;
-                EXPECT_TRUE(names("Eingänge = " + std::to_string(in)) || names("Ausgänge = " + std::to_string(out)))
+                EXPECT_NE(read.refusal.find("Ungültiger Eigenschaftswert"), std::string::npos) << read.refusal;
+                EXPECT_TRUE(NamesCount(read.refusal, "Eingänge", in) || NamesCount(read.refusal, "Ausgänge", out))
                     << read.refusal;
                 ++refused;
                 continue;
@@ -414,8 +452,9 @@
     form->MainSheet()->FinishSimulation();
 }
 
-// The window block keeps the frame's place and size: saved and opened again and again, the panel window stays
-// where it was, the same size; a frame's decoration is taken off only for the client area.
+// The window block keeps the frame's place and size: saved, moved away and opened again and again, the panel
+// window comes back to where it was saved, the same size; a frame's decoration is taken off only for the
+// client area.
 TEST_F(StoredRecordsAtStartUp, PanelWindowKeepsItsPlaceAndSizeThroughSaves)
 {
     EXPECT_EQ(TFrontplatte::ClientSizeFor(QSize(600, 400), QMargins(4, 24, 4, 4)), QSize(592, 372));
@@ -424,8 +463,13 @@
     const QRect placed(40, 60, 500, 350);
     form->Frontplatte()->SetBounds(placed);
     EXPECT_EQ(form->Frontplatte()->Bounds(), placed);
+    // Moved after each save, so that the bounds seen after the open are those the file gave back.
+    const auto moveAway = [&] {
+        form->Frontplatte()->SetBounds(QRect(90, 120, 300, 200));
+        EXPECT_NE(form->Frontplatte()->Bounds(), placed);
+    };
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(saveAndOpen("Window.prj"));
+        ASSERT_TRUE(saveAndOpen("Window.prj", moveAway));
         EXPECT_EQ(form->Frontplatte()->Bounds(), placed) << "round " << round;
     }
     // The block's first four values: Left, Top, Width, Height as raw 16-bit numbers, after the sheet and
